In the cloud tests, meta_attribute returns an empty string when the metadata value is longer than 4096 bytes or can't be read for some other reason, exactly as if the file had no attribute. A before-and-after comparison can then pass without comparing anything. Long values should come back whole, and a real read failure should fail the test. A missing attribute or file should still give an empty string.

meta_attribute reads user.lanternal.meta into a 4096-byte array on the stack and turns every negative result of getxattr into an empty string. That merges three different situations: the file has no such attribute, the value doesn't fit the buffer (ERANGE), and the read fails for another reason, such as missing permission. The comment admits the second case, but the helper is meant to return the attribute, and empty should mean that there is nothing to return. The cloud tests store the result before an operation and compare it with a second call afterwards. If both calls fail, the comparison is between two empty strings and it passes, even if the operation damaged the value.

Take a value of 5000 bytes. Today getxattr returns -1 with ERANGE, and the caller gets an empty string. With the new code the first call fails in the same way, the buffer grows to 8192 bytes, the second call returns 5000, and the caller gets all 5000 bytes. A short value such as {"title":"x"} is 13 bytes long. It is read by the first call and comes back as the same 13 bytes under both versions, because the string is still cut to the returned length and never relies on a closing zero byte.

I grow the buffer on ERANGE instead of just choosing a bigger fixed array, since a fixed size only moves the point where a long value turns into an empty string. Asking getxattr for the length first, with a size of zero, would also work. However, it needs two calls for every ordinary value, and it still needs a retry if the value grows between the calls. Doubling has neither problem, and it ends: Linux caps the length of an attribute value, and once the buffer has reached that cap the kernel reports a different error from ERANGE.

For the remaining failures I have to decide which ones are legitimate answers. ENODATA is the normal "no attribute" result. I keep ENOENT quiet as well, because a file that has been deleted has no metadata either, and a test may reasonably ask after a removal. Anything else becomes a non-fatal failure that names the attribute, the file and the system's error text. ADD_FAILURE suits this because the function returns a value, which rules out the fatal macros. I copy errno before building the message, since streaming the message could overwrite it. An attribute that exists with a zero-length value still looks the same as a missing one, which the string return type can't express.

The signature stays the same, so callers need no change, and the only new dependencies are the standard headers for errno and strerror. A test for this should pin down a value longer than 4096 bytes coming back byte for byte, and an empty result for a file without the attribute. The long case needs some care, because some file systems probably refuse to store a value of that size, so such a test has to check that its own setxattr succeeded first.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -111,12 +113,29 @@
     return google.log_of(method, "/youtube/v3/videos").size();
 }
 
-// The attribute has no closing zero byte, so the string is built from the returned length. A value
-// over 4096 bytes fails to read and gives an empty string, like an absent one.
+// The attribute has no closing zero byte, so the string is cut to the returned length. A missing
+// attribute or file gives an empty string; any other failure to read also fails the test, so that
+// it can't pass for an absent value.
 std::string meta_attribute(const fs::path& file) {
-    char buffer[4096];
-    const ssize_t got = ::getxattr(file.c_str(), kMeta, buffer, sizeof buffer);
-    return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+    std::string value(4096, '\0');
+    ssize_t got = ::getxattr(file.c_str(), kMeta, value.data(), value.size());
+    // ERANGE means that the value is longer than the buffer. The kernel caps the length of a value
+    // and reports another error once the buffer has reached that cap, so the loop ends.
+    while (got < 0 && errno == ERANGE) {
+        value.resize(value.size() * 2);
+        got = ::getxattr(file.c_str(), kMeta, value.data(), value.size());
+    }
+    if (got < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (error != ENODATA && error != ENOENT) {
+            ADD_FAILURE() << "cannot read " << kMeta << " of " << file << ": "
+                          << std::strerror(error);
+        }
+        return {};
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return value;
 }
 
 }  // namespace kestrava::test
